The test of `scripts/run-distributed` covers a hang and a death only apart: `TorsoFinderComp` is stopped before the script gets SIGTERM, or `ScanClusterComp` is killed while all the others are well. A script that fails to clean up when one process dies while another hangs would still pass. Please cover that combination with these two programs in both roles, as well as the death of `TorsoFinderComp` alone and a hung `rtc-host` when the script is stopped. When a process is killed, the test should also insist that it is the only one reported as ended early.

The test promises that the script leaves nothing behind however its run ends, but its table has only two rows. In the first, `TorsoFinderComp` gets SIGSTOP and the script then gets SIGTERM, with exit code 143 expected. In the second, `ScanClusterComp` gets SIGKILL and the script is expected to end by itself with exit code 1. A hang is therefore only tried with a stop from outside, and a death only while the other processes are healthy.

The combination of the two matters because it is where cleanup is easiest to get wrong. When one process dies, the script says it is "stopping the rest", and the rest may include a process that does not react to SIGTERM because it is stopped. If the script escalated to SIGKILL only on the path a SIGTERM takes, both present rows would pass and a user would still be left with a hung component and its log folder.

The present table cannot express this. A row has one `program`, one `signal` and a `stopScript` flag, so exactly one process is touched per row. The flag is also tied to the signal in a way the field names do not show: the wait for state 'T' sits inside the `stopScript` branch, so a row with SIGSTOP and no stop of the script would not wait for the hang at all.

I want to describe a row by the roles the processes play instead. `hung` names the process that is stopped first, and `killed` names the one that dies afterwards. Either may be empty, and an empty `killed` means that the script is sent SIGTERM. This makes `signal` and `stopScript` unnecessary, and it rules out rows that make no sense, such as a SIGKILL combined with a wait for state 'T'. I considered adding a second program and a second signal to the present fields, but that would leave four loosely related values in each row and keep the hidden tie between flag and signal.

The order within a row is fixed: the hang comes first and is confirmed through `processEntry`, and only then does the other process die or the script get its SIGTERM. Otherwise the script could send its own SIGTERM to the process before the SIGSTOP has taken effect, and the row would pass without having tested a hang. The existing wait for state 'T' does this job, so I keep it and let it depend on `hung` alone.

An empty role needs care, because `childProcessId` answers -1 when there is no such child, and `kill` with -1 as the process id signals every process the user is allowed to signal. I therefore assert for each role that the id is -1 exactly when the name is empty, and I send a signal only for a role whose name is not empty. A misspelt or missing program then fails the row before any signal goes out. The log folder is read from whichever of the two processes the row has, and each row names at least one.

Take the combined row with `hung` as `TorsoFinderComp` and `killed` as `ScanClusterComp`. Under the present fields the nearest row is `ScanClusterComp` with SIGKILL, in which `TorsoFinderComp` keeps running normally and can answer the script's SIGTERM. Under the new fields `TorsoFinderComp` is in state 'T' when `ScanClusterComp` dies. The script must still exit with 1 within the ten seconds of `kStopLimit`, report `ScanClusterComp` with status 137, and leave neither the stopped process nor the log folder.

The first present row keeps its meaning. With `hung` as `TorsoFinderComp` and `killed` empty, the process is stopped, the wait for 'T' follows, the script gets SIGTERM, and the expected exit code is 143 with no "ended early" on standard error. The second present row becomes an empty `hung` with `killed` as `ScanClusterComp`, and it still expects exit code 1 and the same message text. Neither loses a check.

The message no longer has to be written out per row, since it differs only in the program's name. I build it from `killed`, which keeps the complete text under test, including the script's name at the front and the line end. The combined rows also call for a sharper check. The script has to end the hung process by force, and a careless script could report that as a second early end. The present search would not notice, because it only looks for the expected line. Counting "ended early" with `remote_test::occurrences` and expecting one closes this. I am inferring that the script prints one such line per run, from the wording "stopping the rest".

For the hung manager I use the name `rtc-host`. The distributed system runs two of them, and `childProcessId` gives one, which is enough because the row only needs some manager to hang. I do not add a row that kills an `rtc-host`: two processes share that program name, so the script probably tells them apart in its message, and I would be guessing at the text. `ScanClusterComp` and `TorsoFinderComp` each run as a single program of their own, so the known message should carry over from one to the other.

Six rows instead of two mean six starts of the whole system, so the test takes roughly three times as long. I accept that, because each row needs a fresh run of the script. Any time limit the test runner sets for this test still has to be checked against it. `kStopLimit` can stay at ten seconds: a combined row contains one hung process, just as the first present row does, so the script should need no more grace than it already gets there.

Two comments need to follow the new scope. The opening comment should say that a hung process neither prevents the cleanup nor gets reported, and the one on `kStopLimit` speaks only of a stop although the same limit already applies after a death. The trace text changes as well: it now names both roles, so a failure shows directly which combination it belongs to, where the present text gives one program and a bare signal number.

@@ -1,6 +1,7 @@
 // scripts/run-distributed, however its run ends, leaves none of the processes
 // it started running and removes their log folder; one of them that ends
-// unasked is named on standard error and fails the run.
+// unasked is named on standard error and fails the run. One that hangs
+// hinders none of this and is not reported itself.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // How long the script may take to build (nothing, normally) and start the
 // system on a busy machine.
 const auto kStartPatience = std::chrono::seconds(180);
-// A stop of the script, with whatever it stops, takes no longer.
+// The script, with whatever it stops, takes no longer to end once it is sent
+// SIGTERM or one of its processes has died.
 const auto kStopLimit = std::chrono::seconds(10);
 
 bool runs(const ProcessEntry& process)
@@ -33,23 +35,24 @@
 {
   const struct
   {
-    // What is done to which of the script's processes.
-    std::string program;
-    int signal;
-    // Then SIGTERM to the script, or nothing: it ends by itself.
-    bool stopScript;
+    // The one of the script's processes that is stopped first, and so hangs;
+    // empty: none.
+    std::string hung;
+    // The one that is then killed, upon which the script ends by itself and
+    // reports it; empty: the script is sent SIGTERM and reports none.
+    std::string killed;
     int exitCode;
-    // On standard error; empty: no process is reported.
-    std::string reported;
   } cases[] = {
-      {"TorsoFinderComp", SIGSTOP, true, 143, ""},
-      {"ScanClusterComp", SIGKILL, false, 1,
-       "scripts/run-distributed: ScanClusterComp ended early with status 137 (SIGKILL); "
-       "stopping the rest\n"},
+      {"TorsoFinderComp", "", 143},
+      {"rtc-host", "", 143},
+      {"", "ScanClusterComp", 1},
+      {"", "TorsoFinderComp", 1},
+      {"TorsoFinderComp", "ScanClusterComp", 1},
+      {"ScanClusterComp", "TorsoFinderComp", 1},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.program + " sent signal " + std::to_string(c.signal));
+    SCOPED_TRACE("hung: \"" + c.hung + "\", killed: \"" + c.killed + "\"");
     middleware_test::ScratchDir scratch;
     remote_test::PortReservation port;
     ChildProcess script("env",
@@ -67,22 +70,31 @@
         << "waited for \"" << running
         << "\" on its standard output, then for its tail: " << script.describe();
     const std::vector<ProcessEntry> started = childProcesses(script.pid());
-    const pid_t target = childProcessId(c.program, script.pid());
-    ASSERT_NE(-1, target) << "no " << c.program << " among its children: " << script.describe();
+    // -1 for a role that nobody has; kill() would take that for everybody.
+    const pid_t hung = childProcessId(c.hung, script.pid());
+    ASSERT_EQ(c.hung.empty(), hung == -1)
+        << "looked for \"" << c.hung << "\" among its children: " << script.describe();
+    const pid_t killed = childProcessId(c.killed, script.pid());
+    ASSERT_EQ(c.killed.empty(), killed == -1)
+        << "looked for \"" << c.killed << "\" among its children: " << script.describe();
+    const pid_t logged = c.hung.empty() ? killed : hung;
     const std::filesystem::path logs =
-        std::filesystem::read_symlink("/proc/" + std::to_string(target) + "/fd/1").parent_path();
+        std::filesystem::read_symlink("/proc/" + std::to_string(logged) + "/fd/1").parent_path();
 
-    kill(target, c.signal);
-    if (c.stopScript)
+    if (!c.hung.empty())
     {
+      kill(hung, SIGSTOP);
       const auto stopped = [&] {
-        const std::optional<ProcessEntry> entry = processEntry(target);
+        const std::optional<ProcessEntry> entry = processEntry(hung);
         return entry && entry->state == 'T';
       };
       ASSERT_TRUE(middleware_test::eventually(stopped))
-          << "waited for " << c.program << " to be stopped: " << script.describe();
+          << "waited for " << c.hung << " to be stopped: " << script.describe();
+    }
+    if (c.killed.empty())
       script.requestStop();
-    }
+    else
+      kill(killed, SIGKILL);
     const int exitCode = script.wait(kStopLimit);
 
     EXPECT_EQ(c.exitCode, exitCode) << script.describe();
@@ -95,10 +107,16 @@
     EXPECT_FALSE(std::filesystem::exists(logs)) << logs << " is left: " << script.describe();
     std::error_code ignored;
     std::filesystem::remove_all(logs, ignored);
-    if (c.reported.empty())
+    if (c.killed.empty())
       EXPECT_EQ(std::string::npos, script.errors().find("ended early")) << script.describe();
     else
-      EXPECT_NE(std::string::npos, script.errors().find(c.reported)) << script.describe();
+    {
+      const std::string reported = "scripts/run-distributed: " + c.killed +
+                                   " ended early with status 137 (SIGKILL); stopping the rest\n";
+      EXPECT_NE(std::string::npos, script.errors().find(reported)) << script.describe();
+      // Those the script itself ends, by force or not, are not reported.
+      EXPECT_EQ(1u, remote_test::occurrences(script.errors(), "ended early")) << script.describe();
+    }
   }
 }
 }  // namespace
